Calling installTranslations a second time leaves the earlier translations installed. After English and then Russian, currentInterfaceLanguage answers "ru" while the application still translates its texts into English. A similar mix appears when our translation for a code cannot be loaded: the interface is reported as Russian, but Qt's buttons and dialogs keep the language that was asked for. Each call should leave just the translations of the language it reports, and a failed one should bring Qt's texts to Russian as well, where Qt has them. Return values and a first successful call should behave as they do today.

installTranslations creates up to two QTranslator objects as children of `app`, one for Qt's own texts and one for ours, and installs them with QCoreApplication::installTranslator. It keeps no pointer to either of them. The only record of them that the function keeps after the call is `g_installed`, a string. So the function can add translators, but a later call has no means of taking the earlier ones out again.

The first consequence shows when English is followed by Russian. The call with "en" installs quillet_en.qm. The call with "ru" sets `g_installed` to "ru", tries Qt's Russian file and returns true at the early exit, because our texts are written in Russian. The English translator is still installed, so a translated text still comes out in English while currentInterfaceLanguage answers "ru". GuideWindow picks its page from that answer, so it would open the Russian guide inside an English interface.

The second consequence needs only one call. Qt's translator is loaded and installed before ours is tried. Take the code "de", for which I assume there is no quillet_de.qm. If Qt ships a German file, it is installed first, then our load fails, `g_installed` becomes "ru" and the function returns false. Our texts are then Russian, but the standard buttons are German. The reported language describes only half of what the user sees.

Both problems have the same cause: the set of installed translators and `g_installed` are allowed to drift apart. I therefore keep the translators next to the string, in `g_translators`, and let two small helpers be the only code that changes the list. addTranslator appends a translator and installs it. removeTranslators deletes the entries from the newest to the oldest, and the QTranslator destructor also removes the object from the application, so no separate removeTranslator call is needed.

The application still owns the translators through the parent relationship, and I do not want to change that. It means that they can be deleted behind the list's back when the application object is destroyed before the static list is. Plain pointers would then dangle, and a later call with a new application object would delete them a second time. QPointer entries become null instead, and deleting a null pointer does nothing. An alternative would be to search the children of `app` for QTranslator objects, but that could also catch translators that some other code has installed, so I prefer an explicit list.

For the failure case, the order of work has to change. Our file is now loaded first, before `g_installed` or any installed translator is touched. If the load fails, the function deletes the unused translator, calls itself with "ru" and returns false. The recursion is one level deep, because "ru" skips the block that loads our file. I considered loading Qt's Russian file directly in the failure branch, but that would repeat the Qt loading code, and the branch would also have to clear the old translators itself. Calling the function for Russian gives exactly the state that an ordinary switch to Russian gives.

The order of the remaining steps matters as well. Installing a translator, or removing one, can send a LanguageChange event, and a handler may ask currentInterfaceLanguage during that event. So `g_installed` is set before the old translators are removed, and a handler already gets the new code. Qt searches the most recently installed translator first, so ours still goes in after Qt's, as it does now. A first call that succeeds therefore ends with the same translators in the same order.

With the new lines, "en" followed by "ru" works out as follows. After the first call the list holds our English translator, preceded by Qt's if its file was found. The second call has no translator of ours to load, sets `g_installed` to "ru", empties the list and adds Qt's Russian translator if that file exists. Our texts fall back to their Russian source. For "de" without a file of ours, no German translator from Qt is ever installed; the nested call leaves "ru" in place, and the outer one returns false as before.

Nothing changes for the callers that install once at startup, such as the desktop and command-line programs. If Qt has no file for the language, that translator is still simply deleted and the return value does not depend on it. ProjectPanel compares the chosen language with the current one to decide whether to show its note, and that comparison keeps working on the same strings. Widgets that are already open refresh their texts only if they handle LanguageChange, which is probably not true everywhere, so I do not treat this as a reason to drop that note.

A test should install "en", check that a known text is translated, then install "ru" and check that the same text is back in Russian and that currentInterfaceLanguage gives "ru". Installing "en" twice should leave no more QTranslator children under the application than installing it once. A code without a file of ours should return false, report "ru" and leave no English translation behind if "en" was active before. Checks on Qt's own button texts should depend on whether the Qt translation files are present on the machine, because the function accepts their absence.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -36,6 +38,25 @@
 namespace {
 // Empty until installTranslations runs; currentInterfaceLanguage reads it.
 QString g_installed;
+
+// The translators installed along with g_installed, oldest first. The application owns them,
+// so an entry turns null when the application is destroyed before the next call.
+QList<QPointer<QTranslator>> g_translators;
+
+// Installs a loaded translator and remembers it for removeTranslators.
+void addTranslator(QTranslator* translator)
+{
+    g_translators.append(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes out what the previous installTranslations put in, newest first. Deleting a translator
+// also removes it from the application.
+void removeTranslators()
+{
+    while (!g_translators.isEmpty())
+        delete g_translators.takeLast().data();
+}
 }
 
 QString languageCodeOf(const QString& localeName)
@@ -66,27 +87,34 @@
 
 bool installTranslations(QCoreApplication& app, const QString& code)
 {
-    // The code is recorded before loading and is reset to "ru" below when our translation fails.
+    // Ours is loaded before anything installed is touched. The texts are written in Russian, so
+    // Russian needs none of ours.
+    QTranslator* ours = nullptr;
+    if (code != QLatin1String("ru")) {
+        ours = new QTranslator(&app);
+        if (!ours->load(QStringLiteral(":/i18n/quillet_%1.qm").arg(code))) {
+            delete ours;
+            // Without ours the interface is Russian, and Qt's texts have to go with it.
+            installTranslations(app, QStringLiteral("ru"));
+            return false;
+        }
+    }
+    // The code is recorded before the translators change: each change can send LanguageChange,
+    // and its handlers may call currentInterfaceLanguage.
     g_installed = code;
+    removeTranslators();
     // Qt's own texts (standard buttons, file dialogs) are English unless translated.
     auto* qt = new QTranslator(&app);
     // Both translators are children of `app`, which deletes them on destruction. A failed one is
     // deleted at once.
     if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        addTranslator(qt);
     else
         delete qt;
-    // Qt's translation is attempted even for Russian; only ours is skipped.
-    if (code == QLatin1String("ru"))
-        return true;
-    auto* ours = new QTranslator(&app);
-    if (!ours->load(QStringLiteral(":/i18n/quillet_%1.qm").arg(code))) {
-        delete ours;
-        g_installed = QStringLiteral("ru");
-        return false;
-    }
-    QCoreApplication::installTranslator(ours);
+    // Ours goes in last, because the translator installed last is searched first.
+    if (ours)
+        addTranslator(ours);
     return true;
 }
 
